The test that drives a client session directly, without an arena, covers just one kind of traffic: a handshake and a run of good requests handed over in a single write. Its setup is locked inside that test, so nothing pins down what the session does when requests arrive a few bytes at a time, or when a frame that declares too much follows good requests. It also never checks that the session reports its closing. Please cover these cases at session level, and keep the existing checks on bounded replies as strict as they are now.

The session test builds a socket pair, a log, a record and a ClientSession inside its own loop, sends one buffer, and judges the outcome from handled, received and closeReason. It is a good regression test for the reply bound. However, its setup is local to the loop body, so any second scenario has to repeat all of it.

The traffic is also narrow. The buffer holds a handshake and 2048 identical requests, and it goes out through one async_write over the whole buffer. With that input a session mostly sees frames complete as they arrive, and it never sees a broken one. The two variants differ only in whether the client reads.

That leaves two promises of ClientSession untested at this level. Its header says that whole requests wait in a queue, and that a failure in the frames after them becomes the close reason once they are answered. It also keeps track of an unfinished handshake or frame between reads. Both concern the order of work inside the session, so a test that owns the event loop is the right place to check them.

There is a third, smaller gap. The hooks in the test set accepted and leave closed empty, although the header promises that closed is called once, for whatever reason. The arena depends on this, because its ports keep a map of sessions and take a hook that runs after a connection has given up its place. A session that skipped the call or repeated it would pass the present test.

I could copy the setup into each new test, but then the small kernel buffers, the stall time and the hooks would exist in three places and could drift apart. I prefer to turn the setup into a struct, SessionUnderTest, whose constructor does what the loop body does today and whose Exchange method sends the traffic and runs the loop. Most of the existing statements can stay as they are and become the bodies of those two functions.

I also considered doing this through ArenaUnderTest and raw sockets. That would add the real request handlers, the battle and a second thread, while the count of requests handled is easiest to read from the session's own handler. One io_context on one thread keeps both ends under the test's control.

Member order in the struct matters. The io_context comes first, so it is constructed before the client socket and destroyed after everything else, as it is in the loop body now. The log refers to logText, so logText is declared before it. The hooks capture this, which is safe because the struct holds an io_context and therefore cannot be copied or moved.

Exchange takes the number of requests, whether the client reads, some bytes to send after the requests, and a piece size. The defaults are no extra bytes and SIZE_MAX, which means one write for the whole buffer. With 2048 requests the existing test therefore sends exactly the bytes it sends today, and a reading client still expects the same total. Each reply is 4 header bytes, 5 bytes of tag and count, and 1000 characters, so 1009 bytes, and the total is 2,066,433 bytes including the handshake answer.

For writing in pieces, each async_write starts the next one from its completion handler and stops on an error, for example after the client has closed its socket. The buffer is a local of Exchange, and the loop runs inside Exchange too, so the reference in the handler stays valid whenever a handler runs. A synchronous write between polls of the loop would also work, but it would mix two styles in one helper.

For the pieces I choose sizes 1 and 5 with 4 requests. A request without values takes 8 bytes, which 5 does not divide, so some pieces carry the end of one frame and the start of the next. I switch on no_delay for the client, because otherwise the kernel may hold back small writes and join them. TCP still allows the receiver to see several pieces at once, so the test expects only results that hold in either case: 4 requests handled, every reply byte received, no protocol error, and "client closed the connection" as the reason. I keep the count at 4 so that the exchange stays far shorter than the stall time of 0.3 seconds.

For the broken frame I use a header of type 18 that declares 2,000,000 bytes. A header alone is enough to refuse it, so the outcome does not depend on which handler serves the session. After 3 good requests the client should receive 1 + 3 × 1009 = 3028 bytes, and the close reason should start with "Request of type 18 declares 2000000". Today there is no way to send that input in this test, because its buffer ends with the last good request.

With 200 good requests the replies come to 201,800 bytes, well past the 65,536 of kMaxUnsentReplyBytes. The session then has to go through several rounds of serving and writing while it already knows that the input is broken. A session that closed after the first round would pass with 3 requests and fail with 200, which is why the test runs both. The 200 requests take 1600 bytes, so they probably reach the session in a single read together with the bad header.

The checks on the end of the session belong in Exchange, since every scenario ends with the session closed: IsClosed is true and the closed hook has run exactly once. The comparison of received with replies.size() stays there too, beside the buffer it measures, and still applies only when the client reads. The existing test keeps its own conditions unchanged, namely all 2048 handled for a reading client, fewer than 2048 / 8 = 256 for one that never reads, and the same two close reasons.

The regression comment about memory growth has to stay directly above the test it explains, so it moves below the struct together with the test's opening. The only new header is algorithm, for std::min. The new tests rest on what the session's header states and on the refusal of an oversized frame, which the arena already logs with this text, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "wire/frame.h"
 #include "wire/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -206,6 +207,83 @@
     int& handled;
 };
 
+/// One session, served by a BulkyHandler, and its client on an event loop of their own.
+struct SessionUnderTest {
+    asio::io_context io;
+    asio::ip::tcp::socket client{io};
+    std::ostringstream logText;
+    EventLog log{logText, [] { return 0.0; }};
+    std::shared_ptr<ConnectionRecord> record = std::make_shared<ConnectionRecord>();
+    std::shared_ptr<ClientSession> session;
+    int handled = 0;
+    int closings = 0; ///< calls of the session's closed hook
+
+    SessionUnderTest() {
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+        // Small kernel buffers at both ends, so that they hide little of what the session keeps.
+        client.open(asio::ip::tcp::v4());
+        client.set_option(asio::socket_base::receive_buffer_size(4096));
+        client.connect(acceptor.local_endpoint());
+        asio::ip::tcp::socket accepted = acceptor.accept();
+        accepted.set_option(asio::socket_base::send_buffer_size(4096));
+
+        record->id = 1;
+        ClientSession::Hooks hooks;
+        hooks.accepted = [this](ClientSession&) {
+            return std::make_unique<BulkyHandler>(handled);
+        };
+        hooks.closed = [this](ClientSession&) { ++closings; };
+        session = std::make_shared<ClientSession>(std::move(accepted), record, log,
+                                                  testing::kTestStallSeconds, hooks);
+        session->Start();
+    }
+
+    /// Sends a handshake, good requests and then `tail`, at most `piece` bytes a write, and runs
+    /// the loop until the session has closed. A client that reads takes the reply to every good
+    /// request and then closes.
+    void Exchange(int requests, bool reads, const std::vector<std::uint8_t>& tail = {},
+                  std::size_t piece = SIZE_MAX) {
+        std::vector<std::uint8_t> request = botpilot::BuildHandshake("Controller", 4);
+        const std::vector<std::uint8_t> frame =
+            botpilot::BuildRequestFrame(17, botpilot::Message());
+        for (int i = 0; i < requests; ++i) {
+            request.insert(request.end(), frame.begin(), frame.end());
+        }
+        request.insert(request.end(), tail.begin(), tail.end());
+        WriteFrom(request, 0, piece);
+        botpilot::Message bulky;
+        bulky.AddString(std::string(1000, 'x'));
+        std::vector<std::uint8_t> replies(1 + static_cast<std::size_t>(requests) *
+                                                  botpilot::BuildReplyFrame(bulky).size());
+        std::size_t received = 0;
+        if (reads) {
+            asio::async_read(client, asio::buffer(replies),
+                             [&](const std::error_code&, std::size_t size) {
+                                 received = size;
+                                 client.close();
+                             });
+        }
+        // The loop runs out of work once the session has closed.
+        io.run_for(std::chrono::seconds(30));
+        if (reads) {
+            EXPECT_EQ(received, replies.size());
+        }
+        EXPECT_TRUE(session->IsClosed());
+        EXPECT_EQ(closings, 1);
+    }
+
+    /// Writes the bytes from `offset` on, each piece once the one before it is written.
+    void WriteFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t piece) {
+        const std::size_t next = offset + std::min(piece, bytes.size() - offset);
+        asio::async_write(client, asio::buffer(bytes.data() + offset, next - offset),
+                          [this, &bytes, next, piece](const std::error_code& error, std::size_t) {
+                              if (!error && next < bytes.size()) {
+                                  WriteFrom(bytes, next, piece);
+                              }
+                          });
+    }
+};
+
 // Regression: every whole request in a read was answered before any reply was written, so 62
 // robots each sending 2,048 GetSeenRobots in one write and reading nothing took the arena from
 // 9 MB to 1,268 MB.
@@ -213,60 +291,47 @@
     constexpr int kRequests = 2048;
     for (const bool reads : {false, true}) {
         SCOPED_TRACE(reads ? "a client that reads" : "a client that never reads");
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-        // Small kernel buffers at both ends, so that they hide little of what the session keeps.
-        asio::ip::tcp::socket client(io);
-        client.open(asio::ip::tcp::v4());
-        client.set_option(asio::socket_base::receive_buffer_size(4096));
-        client.connect(acceptor.local_endpoint());
-        asio::ip::tcp::socket accepted = acceptor.accept();
-        accepted.set_option(asio::socket_base::send_buffer_size(4096));
-
-        std::ostringstream logText;
-        EventLog log(logText, [] { return 0.0; });
-        auto record = std::make_shared<ConnectionRecord>();
-        record->id = 1;
-        int handled = 0;
-        ClientSession::Hooks hooks;
-        hooks.accepted = [&handled](ClientSession&) {
-            return std::make_unique<BulkyHandler>(handled);
-        };
-        auto session = std::make_shared<ClientSession>(std::move(accepted), record, log,
-                                                       testing::kTestStallSeconds, hooks);
-        session->Start();
-
-        std::vector<std::uint8_t> request = botpilot::BuildHandshake("Controller", 4);
-        const std::vector<std::uint8_t> frame =
-            botpilot::BuildRequestFrame(17, botpilot::Message());
-        for (int i = 0; i < kRequests; ++i) {
-            request.insert(request.end(), frame.begin(), frame.end());
-        }
-        asio::async_write(client, asio::buffer(request),
-                          [](const std::error_code&, std::size_t) {});
-        botpilot::Message bulky;
-        bulky.AddString(std::string(1000, 'x'));
-        std::vector<std::uint8_t> replies(1 + kRequests * botpilot::BuildReplyFrame(bulky).size());
-        std::size_t received = 0;
+        SessionUnderTest subject;
+        subject.Exchange(kRequests, reads);
         if (reads) {
-            asio::async_read(client, asio::buffer(replies),
-                             [&](const std::error_code&, std::size_t size) {
-                                 received = size;
-                                 client.close();
-                             });
-        }
-        // The loop runs out of work once the session has closed.
-        io.run_for(std::chrono::seconds(30));
-        if (reads) {
-            EXPECT_EQ(received, replies.size());
-            EXPECT_EQ(handled, kRequests);
-            EXPECT_EQ(record->closeReason, "client closed the connection");
+            EXPECT_EQ(subject.handled, kRequests);
+            EXPECT_EQ(subject.record->closeReason, "client closed the connection");
         } else {
             // 64 KiB of replies and what the small buffers hold, far from all 2048.
-            EXPECT_LT(handled, kRequests / 8);
-            EXPECT_EQ(record->closeReason.rfind("client did not take its replies", 0), 0u)
-                << record->closeReason;
-        }
+            EXPECT_LT(subject.handled, kRequests / 8);
+            EXPECT_EQ(subject.record->closeReason.rfind("client did not take its replies", 0), 0u)
+                << subject.record->closeReason;
+        }
+    }
+}
+
+TEST(ArenaClientSessionTest, RequestsThatArriveInPiecesAreServedLikeWholeOnes) {
+    constexpr int kRequests = 4;
+    // Single bytes, and pieces that hold the end of one 8-byte frame and the start of the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        SessionUnderTest subject;
+        // Otherwise the kernel may join the pieces before they leave.
+        subject.client.set_option(asio::ip::tcp::no_delay(true));
+        subject.Exchange(kRequests, true, {}, piece);
+        EXPECT_EQ(subject.handled, kRequests);
+        EXPECT_EQ(subject.record->protocolErrors, 0u);
+        EXPECT_EQ(subject.record->closeReason, "client closed the connection");
+    }
+}
+
+TEST(ArenaClientSessionTest, GoodRequestsBeforeAnOversizedFrameAreAnsweredBeforeTheClose) {
+    std::vector<std::uint8_t> oversized;
+    botpilot::AppendUint32(oversized, 18);
+    botpilot::AppendUint32(oversized, 2'000'000);
+    // The replies to 3 requests fit in one write; those to 200 exceed kMaxUnsentReplyBytes.
+    for (const int requests : {3, 200}) {
+        SCOPED_TRACE(requests);
+        SessionUnderTest subject;
+        subject.Exchange(requests, true, oversized);
+        EXPECT_EQ(subject.handled, requests);
+        EXPECT_EQ(subject.record->closeReason.rfind("Request of type 18 declares 2000000", 0), 0u)
+            << subject.record->closeReason;
     }
 }
 
